The LoginSave table checks the returned status and the sequence of store calls, but not what the store holds afterwards. A save that hands over the wrong text would pass it. The table covers a failing delete and a failing add, but not a failing replacement.

Please make each row of that table also state what remains stored. Cover a replacement that the store refuses, including that the old sign-in is still readable and that saving again works once the store recovers. On the read side, cover running out of memory for an empty value.

The LoginSave table compares two things per case: the status that LoginSave returns and the sequence in `store.calls`. The recorded entries are bare operation names such as "find" and "modify", so they say nothing about the text that was passed along. The rows therefore prove that the right kind of write was requested, but not that the right value was written, nor what an operator is left with after a failure.

The second gap is in the rows themselves. A non-zero `write_status` appears in "delete fails" with -25308 and in "add fails" with -2070, but no row combines a stored item, a non-null password and a failing write. That combination is an operator changing a remembered password while the keyring refuses the write. If LoginSave dropped the status of `Modify` and returned `kStatusOk`, the caller would believe that the new password was saved, and this table would stay green.

I want the end state to be a column of the table and not a separate set of tests, because it belongs to the same decision as the status and the calls. A `remaining` field holds the expected value for "acct", or null when nothing should be stored. Recording the value inside `calls` would be an alternative, but that would change the strings that the existing expectations compare against, and it would still not show what a refused write leaves behind. I compare the whole `items` map with an expected map, so an item written under a second account also shows up. It also avoids looking up an iterator and guarding it with an ASSERT, which would end the loop before the later cases run.

Take "replace existing", with "old" stored and "new" as the password. Suppose LoginSave passed an empty string to `Modify` by mistake. Under the present lines the status is 0 and the calls are "find", "modify", so the case passes. Under the new lines the expected map is "acct" to "new", the store holds "acct" to an empty string, and the case fails with both maps printed. For the new "replace fails" row, `write_status` is -25308, the expected calls are "find" and "modify", the expected status is -25308, and the remaining value is "old".

The failed cases depend on the in-memory store recording a refused write without applying it. I believe that it works that way, but I still have to check it before I rely on "old" in "delete fails" and "replace fails", and on null in "add fails". For the two rows with a failed search, the expected value "old" only restates that no write follows.

The table starts a fresh case each time, so it cannot show what happens after a failure. A short sequential test does that: save "old", refuse the replacement with -25308, read "old" back, clear `write_status`, save "new" and read "new". The header says that this layer keeps no state of its own, so an earlier failure should have no effect on the retry. Going through LoginRead here, and not through `items`, pins what a caller actually gets. Each successful read is released with LoginFree before `value` is used again.

On the read side, the out-of-memory row uses the one-byte value "x". An empty value is the more interesting boundary, because a shortcut for size zero could skip the allocation or mistake a null result for success. The contract says that a successful read returns a NUL-terminated copy from `allocate`, so even an empty value needs one byte. With `FailingAllocate` the only correct answer is `kStatusOutOfMemory`, and the value must be null as for any status other than success.

I leave out a case where `Modify` itself returns `kStatusItemNotFound`, which could happen if the item vanishes between the search and the write. The header does not say whether LoginSave should pass that status on or fall back to adding, so a test would invent a rule. The statuses that I use are already in the table, and the production code does not have to change for any of these expectations.

@@ -77,6 +77,8 @@
        std::malloc, kStatusOk},
       {"store failure passes through", true, "x", -25291, std::malloc, -25291},
       {"no memory for the copy", true, "x", 0, FailingAllocate, kStatusOutOfMemory},
+      // Even an empty value needs a byte for its terminator, so it fails the same way.
+      {"no memory for an empty copy", true, "", 0, FailingAllocate, kStatusOutOfMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +111,18 @@
     int write_status;
     std::vector<std::string> calls;
     int status;
+    // What "acct" holds afterwards, null for no item. A stored case starts out with "old".
+    const char* remaining;
   } cases[] = {
-      {"delete missing", nullptr, false, 0, 0, {"find"}, kStatusOk},
-      {"delete existing", nullptr, true, 0, 0, {"find", "delete"}, kStatusOk},
-      {"delete fails", nullptr, true, 0, -25308, {"find", "delete"}, -25308},
-      {"delete after failed search", nullptr, true, -25291, 0, {"find"}, -25291},
-      {"replace existing", "new", true, 0, 0, {"find", "modify"}, kStatusOk},
-      {"add new", "new", false, 0, 0, {"find", "add"}, kStatusOk},
-      {"add fails", "new", false, 0, -2070, {"find", "add"}, -2070},
-      {"write after failed search", "new", true, -128, 0, {"find"}, -128},
+      {"delete missing", nullptr, false, 0, 0, {"find"}, kStatusOk, nullptr},
+      {"delete existing", nullptr, true, 0, 0, {"find", "delete"}, kStatusOk, nullptr},
+      {"delete fails", nullptr, true, 0, -25308, {"find", "delete"}, -25308, "old"},
+      {"delete after failed search", nullptr, true, -25291, 0, {"find"}, -25291, "old"},
+      {"replace existing", "new", true, 0, 0, {"find", "modify"}, kStatusOk, "new"},
+      {"replace fails", "new", true, 0, -25308, {"find", "modify"}, -25308, "old"},
+      {"add new", "new", false, 0, 0, {"find", "add"}, kStatusOk, "new"},
+      {"add fails", "new", false, 0, -2070, {"find", "add"}, -2070, nullptr},
+      {"write after failed search", "new", true, -128, 0, {"find"}, -128, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +133,10 @@
     EXPECT_EQ(LoginSave(store, "acct", c.password), c.status);
     // Comparing the whole sequence also catches an extra call or a wrong order.
     EXPECT_EQ(store.calls, c.calls);
+    // The calls do not record the value, so a wrong one only shows in what is stored.
+    std::map<std::string, std::string> remaining;
+    if (c.remaining != nullptr) remaining["acct"] = c.remaining;
+    EXPECT_EQ(store.items, remaining);
   }
 }
 
@@ -143,6 +152,23 @@
   EXPECT_EQ(LoginRead(store, "a", &value, std::malloc), kStatusItemNotFound);
   ASSERT_EQ(LoginRead(store, "b", &value, std::malloc), kStatusOk);
   EXPECT_STREQ(value, "");
+  LoginFree(value);
+}
+
+// A refused write must not cost the operator the old sign-in, nor get in the way of a later save.
+TEST(LoginSave, RefusedReplacementKeepsTheOldValueAndCanBeRepeated) {
+  FakeStore store;
+  ASSERT_EQ(LoginSave(store, "acct", "old"), kStatusOk);
+  store.write_status = -25308;
+  EXPECT_EQ(LoginSave(store, "acct", "new"), -25308);
+  char* value = nullptr;
+  ASSERT_EQ(LoginRead(store, "acct", &value, std::malloc), kStatusOk);
+  EXPECT_STREQ(value, "old");
+  LoginFree(value);
+  store.write_status = 0;
+  EXPECT_EQ(LoginSave(store, "acct", "new"), kStatusOk);
+  ASSERT_EQ(LoginRead(store, "acct", &value, std::malloc), kStatusOk);
+  EXPECT_STREQ(value, "new");
   LoginFree(value);
 }
 
